Looking up goods by their code on the counter is harder to follow than it should be. AddProductToGrid mixes the SQL and the record's field names with the work on the grid. It also parks its result in the program-wide SharedRecordset2, which it then has to empty on every way out. The same row-range test is written out twice, and both outcomes of a look-up renew the total separately. Please untangle this so that the look-up leaves SharedRecordset2 alone and each rule stands once. What the clerk sees, including lines, totals and cell moves, must stay the same.

AddProductToGrid does two jobs in one body. It runs a join over tbl_IC_Product and tbl_IC_Unit and picks six fields out of the record by name. It also decides which grid row is meant, reads that row as a CounterLine, fills it and writes it back. Someone checking the grid part has to read past the SQL, and someone checking the SQL has to read past the grid part.

The shared recordset makes this worse. The query result goes into SharedRecordset2, a scope guard resets that variable to an empty Recordset, and a const reference named rs is then bound to it for the field reads. None of this serves the look-up, because the result is needed only until the line is filled. The guard exists only to clean up a global that the function does not need. SearchProductFromGrid already keeps its own query result in a local Recordset, so the local form is established here.

I therefore want a file-local function, GoodsByCode, that takes the code and returns an optional GoodsChoice. GoodsChoice already is the argument type of FillGoods and carries exactly the six values read here, so no new type is needed. An empty optional replaces the Eof test in the caller. The comments about the inner join and the lowest ProductPK move along with the query, since they explain the SQL and not the grid. A private member would need a declaration in the class header, and the function needs nothing from the object, so an unnamed namespace is the better home.

The caller then reads as a short sequence: find the goods for the code in the current row, return false when there are none, otherwise fill the existing line and put it back. I keep the LineOf, FillGoods and PutLine steps and their order, because the comment there explains why the line starts from its present content. The early returns for a missing customer and a missing row stay ahead of the query, so no SQL runs in those cases.

Take a code "A1" carried by two goods with ProductPK 12 and 7, both with a unit row. Today the ORDER BY puts 7 first, the fields of that record go into FillGoods, and the function returns true. With GoodsByCode the same statement runs with the same bound value, the first record is again 7, and the line is filled from the same six values. For a code that no goods carry, both forms return false before the line is touched.

Failures keep their path too. If Query throws a DbError, or a field read throws, the exception leaves GoodsByCode and then AddProductToGrid before PutLine runs, so the row is not half written. The local Recordset is destroyed on the way out, which is all the guard was there to achieve. QScopeGuard then has no use left among the lines I touch, so its include gives way to the standard optional header.

One difference is visible outside the function: SharedRecordset2 is no longer overwritten and emptied by a look-up. Code that left rows in it would find them still there afterwards. I doubt that anything relies on a goods look-up to clear it, but a search for other readers of that variable is worth doing. Not disturbing another user's rows is the safer behaviour anyway.

AfterLookUp has a smaller repetition. Both branches call Host().CalFee(), one before moving to the quantity and the other after blanking the line. I can blank the line first when nothing was found, renew the total once, and then open the quantity when goods were found. The order within each outcome is unchanged: a match gives CalFee and then MoveTo, and a miss gives PutLine and then CalFee. The total must come after the blanking, because the row may have held priced goods before.

The row-range test appears in SearchProductFromGrid after the modal dialog and again in DropEmptyGoodsLine. A small predicate, IsDataRow, states it once in its positive form. With three rows, row 0 and row 4 are refused and rows 1 and 3 are accepted, just as now. HasGridRow is no substitute, because it tests the row held in GridRow(), while these two places test a number of their own. In DropEmptyGoodsLine the predicate must stay to the left of the LineOf call, so that short-circuiting still protects the read.

Tests should pin the outcomes and not the helpers. A known code gives a filled line, a renewed total and an open quantity cell. An unknown code typed over a priced line gives a blank line and a total without the old amount. Two goods sharing a code give the lower ProductPK, and goods without a unit row count as not found. One new check is useful: rows placed in SharedRecordset2 before a look-up are still there after it.

@@ -14,7 +14,34 @@
 #include "shell/common/FormRegistry.h"
 #include "shell/common/modPublicVar.h"
 
-#include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// The goods with this code, with their unit; nothing when there are none. The inner join makes
+// goods without a unit row count as not found. If several goods share a code, the lowest ProductPK
+// is used, since only the first record is read.
+std::optional<GoodsChoice> GoodsByCode(const QString& productID) {
+    const Recordset rs = MainConnection->Query(
+        QStringLiteral(
+            "SELECT p.ProductPK, p.ProductID, p.ProductName, p.PriceUnit, p.PriceCash, u.UnitName "
+            "FROM tbl_IC_Product p JOIN tbl_IC_Unit u ON u.UnitPK = p.UnitFK WHERE p.ProductID = ? "
+            "ORDER BY p.ProductPK"),
+        {productID});
+    if (rs.Eof())
+        return std::nullopt;
+    return GoodsChoice{rs.Int(QStringLiteral("ProductPK")), rs.Text(QStringLiteral("ProductID")),
+                       rs.Text(QStringLiteral("ProductName")), rs.Text(QStringLiteral("UnitName")),
+                       Currency::FromDouble(rs.Double(QStringLiteral("PriceCash"))),
+                       Currency::FromDouble(rs.Double(QStringLiteral("PriceUnit")))};
+}
+
+// True when row is a data row of the grid as it stands now; data rows count from 1.
+bool IsDataRow(const SGGrid* grid, int row) {
+    return row >= 1 && row <= grid->RowCount();
+}
+
+} // namespace
 
 ProductLines::ProductLines(SGGrid* grid, LineHost& host) : LineGrid(grid, host) {
     connect(grid, &SGGrid::DoubleClicked, this, [this](int row, int col) {
@@ -77,26 +104,14 @@
     SetGridRow(Grid()->CurrentRow());
     if (!HasGridRow())
         return false;
-    // The inner join makes goods without a unit row count as not found. If several goods share a
-    // code, the lowest ProductPK is used, since only the first record is read.
-    SharedRecordset2 = MainConnection->Query(
-        QStringLiteral(
-            "SELECT p.ProductPK, p.ProductID, p.ProductName, p.PriceUnit, p.PriceCash, u.UnitName "
-            "FROM tbl_IC_Product p JOIN tbl_IC_Unit u ON u.UnitPK = p.UnitFK WHERE p.ProductID = ? "
-            "ORDER BY p.ProductPK"),
-        {Grid()->CellValue(GoodsCol::ProductID, GridRow()).toString()});
-    // Empties the shared recordset on every way out, including an exception from the fill below.
-    const auto release = qScopeGuard([] { SharedRecordset2 = Recordset(); });
-    if (SharedRecordset2.Eof())
+    const std::optional<GoodsChoice> goods =
+        GoodsByCode(Grid()->CellValue(GoodsCol::ProductID, GridRow()).toString());
+    if (!goods)
         return false;
-    const Recordset& rs = SharedRecordset2;
     // Starts from the line as it stands, because PutLine writes the whole line back and anything
     // FillGoods leaves alone must survive.
     CounterLine line = LineOf(GridRow());
-    FillGoods(line, {rs.Int(QStringLiteral("ProductPK")), rs.Text(QStringLiteral("ProductID")),
-                     rs.Text(QStringLiteral("ProductName")), rs.Text(QStringLiteral("UnitName")),
-                     Currency::FromDouble(rs.Double(QStringLiteral("PriceCash"))),
-                     Currency::FromDouble(rs.Double(QStringLiteral("PriceUnit")))});
+    FillGoods(line, *goods);
     PutLine(GridRow(), line);
     return true;
 }
@@ -104,16 +119,14 @@
 void ProductLines::AfterLookUp(bool found) {
     if (!HasGridRow())
         return;
-    if (found) {
-        // The fill computed the line for one unit.
-        Host().CalFee();
+    // The blank line also wipes the code that was not found.
+    if (!found)
+        PutLine(GridRow(), NewGoodsLine());
+    // Found, the fill computed the line for one unit; not found, the row may have held priced
+    // goods before. The totals are taken again either way.
+    Host().CalFee();
+    if (found)
         MoveTo(GoodsCol::Quantity, true);
-    } else {
-        // The blank line also wipes the code that was not found. The totals are taken again
-        // because the row may have held priced goods before.
-        PutLine(GridRow(), NewGoodsLine());
-        Host().CalFee();
-    }
 }
 
 void ProductLines::SearchProductFromGrid() {
@@ -125,7 +138,7 @@
     DataSaved = false;
     FormRegistry::ShowModalForm(QStringLiteral("frmProductSelect"));
     SGGrid* g = Grid();
-    if (row < 1 || row > g->RowCount())
+    if (!IsDataRow(g, row))
         return;
     if (PickedPK >= 0) {
         Recordset rs = MainConnection->Query(
@@ -155,7 +168,7 @@
     SGGrid* g = Grid();
     // The row number comes from the grid's event, so it is checked against the present row count
     // before the line is read.
-    if (row < 1 || row > g->RowCount() || !IsGoodsLineEmpty(LineOf(row)))
+    if (!IsDataRow(g, row) || !IsGoodsLineEmpty(LineOf(row)))
         return;
     g->RemoveRow(row);
     Host().CalFee();
